The version 10 upgrade leaves `bookbor_isbn` NULL in migrated loans and `strRoleName` NULL in migrated users, although the old database still holds the book's ISBN and the role's name. Have the upgrade fill both columns from the existing data, so that old records carry the same details the new layout has room for. Loans without a matching book and users without a matching role must still be kept.

The version 10 `bookBrow` table declares `bookbor_isbn`, but the copy names only `bookbor_dzCid`, `bookbor_dzName`, `bookbor_tsTiaoMa` and `bookbor_tsName` after the shared loan columns. The column has no default, so it is NULL in every migrated loan. `USERS` has the same gap: `strRoleName` is declared, while the copy fills `uId`, `strName`, `strPwd`, `uRoleId` and `uStatu` and never looks at `ROLES`. In both cases the value is available during the upgrade and simply isn't read.

For loans the fix is small, because the SELECT already joins `bookInfo` as `b`. I add `bookbor_isbn` between the barcode and the title in the INSERT list, and `b.book_isbn` in the same position in the SELECT. SQLite pairs the two lists by position, so they have to change together. For users I join `ROLES` on the role id and take `UROLE`. The old columns get the `o.` prefix, because SQLite compares column names without regard to case, so a bare `role_id` would be ambiguous next to `ROLE_ID`.

The order of the rebuilds matters for the second join. `USERS` is rebuilt directly before `ROLES`, and the upgrade code walks the list in order, so `ROLE_ID` and `UROLE` still exist when the users are copied. If `ROLES` came first, its columns would already be `uId` and `strName`, and the SELECT would fail. I state that dependency in the comments on both tables. The alternative is an UPDATE after all the rebuilds, but a `TableRebuild` carries a single copy statement, and a join inside that statement is how the loan copy already works.

Take a loan whose book has barcode A001, ISBN 9787000000001 and title Atlas. Today the new row gets A001 and Atlas, with `bookbor_isbn` NULL; with the change it also gets 9787000000001. A user with `USR_ID` 3 and `role_id` 2, where role 2 has `UROLE` clerk, today arrives with `uRoleId` 2 and `strRoleName` NULL. With the change `strRoleName` is clerk and `uRoleId` is still 2. Both joins are LEFT JOINs, so a loan whose book is gone keeps its row with a NULL ISBN, and a user whose role is missing keeps its row with a NULL role name. Two `ROLES` rows with the same `ROLE_ID` would duplicate a user and break the primary key, but such data already fails when `ROLE_ID` is copied into the primary key of the new `ROLES`.

A test should run the rebuilds in list order on a small old database and check both columns, for a matching row and for one without a match. It should also check that the barcode, title and status still land in their own columns, since a slip in position would shift values without raising an error. The table layouts themselves don't change, so the views and other readers of these tables probably need no adjustment.

@@ -256,9 +256,9 @@
         "bookbor_dhsrq", "bookbor_ixjcs", "bookbor_sfgh",  "bookbor_jcczy", "bookbor_xjczy",
         "bookbor_ghczy", "bookbor_bookstau", "bookbor_mbz",
     };
-    // Stores the reader's card number and name and the book's barcode and title in the loan row
-    // itself. The LEFT JOINs keep loans whose member or book row is gone, with those fields NULL;
-    // an inner join would drop such loans. bookbor_pubid falls back to its default of 0.
+    // Stores the reader's card number and name and the book's barcode, ISBN and title in the loan
+    // row itself. The LEFT JOINs keep loans whose member or book row is gone, with those fields
+    // NULL; an inner join would drop such loans. bookbor_pubid falls back to its default of 0.
     list.push_back(Mapped(
         "bookBrow",
         "bookbor_lsh INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, bookbor_dzid INTEGER, bookbor_dzCid varchar(30), "
@@ -268,9 +268,9 @@
         "bookbor_dhsrq TIMESTAMP, bookbor_ixjcs SMALLINT DEFAULT 0, bookbor_sfgh SMALLINT DEFAULT 0, "
         "bookbor_jcczy INTEGER DEFAULT 0, bookbor_xjczy VARCHAR(100), bookbor_ghczy INTEGER DEFAULT 0, "
         "bookbor_bookstau SMALLINT DEFAULT 2, bookbor_mbz VARCHAR(100), uAsync tinyint DEFAULT 1",
-        Join(loanColumns, "") + ",bookbor_dzCid,bookbor_dzName,bookbor_tsTiaoMa,bookbor_tsName",
+        Join(loanColumns, "") + ",bookbor_dzCid,bookbor_dzName,bookbor_tsTiaoMa,bookbor_isbn,bookbor_tsName",
         "SELECT " + Join(loanColumns, "o.") +
-            ",m.mem_cId,m.mem_xm,b.book_tm,b.book_mc FROM bookBrow o"
+            ",m.mem_cId,m.mem_xm,b.book_tm,b.book_isbn,b.book_mc FROM bookBrow o"
             " LEFT JOIN member m ON m.mem_id=o.bookbor_dzid LEFT JOIN bookInfo b ON b.book_id=o.bookbor_tsid"));
 
     const std::vector<std::string> saleColumns{"bs_id",    "bk_id",     "mem_id",   "bs_sprice",
@@ -308,15 +308,19 @@
 
     // Renames columns by position: USR_ID to uId, NAME to strName, PWD to strPwd, role_id to
     // uRoleId and locked to uStatu. strPwd is NOT NULL, so a single old row with a NULL PWD makes
-    // the whole copy fail. The remaining columns are NULL, apart from uAsync, which becomes 1.
+    // the whole copy fail. strRoleName is taken from the role's UROLE and is NULL for a user whose
+    // role is missing. That join reads the old ROLES columns, so USERS has to be rebuilt before
+    // ROLES. The remaining columns are NULL, apart from uAsync, which becomes 1.
     list.push_back(Mapped("USERS",
                           "uId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, uLib integer, strName VARCHAR(30), "
                           "strPwd varchar(50) NOT NULL, strNickName varchar(30), strPhone varchar(20), "
                           "uRoleId INTEGER, strRoleName varchar(30), strRoleValue varchar(200), uStatu char, "
                           "uAsync tinyint DEFAULT 1",
-                          "uId,strName,strPwd,uRoleId,uStatu", "SELECT USR_ID,NAME,PWD,role_id,locked FROM USERS"));
-    // Role ids are kept, so the uRoleId values copied into USERS still match. strValue and the
-    // audit columns start as NULL.
+                          "uId,strName,strPwd,uRoleId,uStatu,strRoleName",
+                          "SELECT o.USR_ID,o.NAME,o.PWD,o.role_id,o.locked,r.UROLE FROM USERS o"
+                          " LEFT JOIN ROLES r ON r.ROLE_ID=o.role_id"));
+    // Comes after USERS, whose copy still needs ROLE_ID and UROLE. Role ids are kept, so the
+    // uRoleId values copied into USERS still match. strValue and the audit columns start as NULL.
     list.push_back(Mapped("ROLES",
                           "uId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, strName varchar(100), "
                           "strValue varchar(200), strAddDate varchar(20), strAddOper varchar(30), "
